The comparison of the network's frames with the reference can miss faults and says little when it fails. A value that is not a number leaves the reported largest difference untouched, so that check passes. A reference with too few note or onset rows simply compares fewer frames. When a difference is too large, only its size is shown. Please make a NaN fail the comparison. Require note and onset references for every frame, a non-empty contour reference of whole rows within the signal, and outputs of the expected size. A failure against the tolerance should give the frame, column and both values.

`Largest` walks the rows of the reference and folds each absolute difference into a `double` with `std::max`. The test then holds that number to 1e-4 for note, onset and contour. This works for ordinary values, but the result depends on two things that nothing here checks: that every difference is a number, and that both vectors have the length the loop assumes.

The first problem comes from how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. Suppose our value is NaN, the reference holds 0.25 and `largest` is 0.0 so far. The difference is NaN, `largest` stays 0.0, and if the rest agrees, `EXPECT_LE` passes. The run with three workers would still fail at `EXPECT_EQ` against the first run, because NaN is unequal to itself, but that failure blames the number of workers for a fault in the network's values. With the new code the same difference becomes infinity, which exceeds 1e-4, so the reference check itself fails and names the place.

The second problem is that the row count is taken from `reference.size() / width`. An empty note reference gives zero rows and a largest difference of 0.0, which looks like perfect agreement. In the other direction, `ours` is indexed without any check of its size, so an output that is too short would be read past its end. I therefore assert the sizes before comparing: the note and onset references must hold `reference.frames` times `kNetworkKeys` values, and our three outputs must hold a full row for every frame. These are `ASSERT` checks rather than `EXPECT` checks, because continuing after a wrong size would make the indexing unsafe.

The contour needs different treatment, because its reference stores only every `contourStride`-th frame. I require at least one row, a whole number of rows, and that the last stored row maps to a frame inside the signal. With a stride of 4 and 10 frames, for example, three rows map to frames 0, 4 and 8 and are accepted, while a fourth would map to frame 12 and is refused. I do not demand an exact row count, since how the reference treats the tail of a signal is decided where it is written and would still have to be checked there. The row count is tested for zero before one is subtracted from it, so the unsigned subtraction cannot wrap.

For the diagnosis, `Largest` returns a small `TDifference` with the size of the difference, the frame, the column and both values. The frame is the row multiplied by the stride, so a contour fault in stored row 2 at stride 4 is reported as frame 8 of the signal, not row 2 of the reference. If our value there is 0.5 and the reference has 0.25, the present check shows only that 0.25 exceeds 1e-4. The new message adds the frame, the column, 0.5 and 0.25, which is enough to start looking at that part of the signal.

I considered an `EXPECT_NEAR` on every value, which would also catch NaN and could name the place. A systematic fault would then print one failure per value and bury the useful one, and the summary line would still need the largest difference. Keeping one reduction per output preserves that summary and gives at most one tolerance failure for each. A stream operator for `TDifference` lets the three expectations share the same wording.

The tolerance stays at 1e-4, and the comparison between worker counts is unchanged. The printed summary keeps its format and now takes the `value` member of each result. Valid outputs should pass as before, since the network's documented values lie between 0 and 1 and its frames carry a full row per output. What the test now pins down is that a small largest difference really comes from numbers that were compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "recognition/network/NetworkKernels.h"
 #include "recognition/network/NetworkModel.h"
@@ -14,13 +16,29 @@
 
 using namespace networktest;
 
-// The largest difference between our values and the reference's, over every stored frame.
-double Largest(const std::vector<float>& ours, const std::vector<float>& reference, std::size_t width,
-               std::size_t stride) {
-  double largest = 0.0;
+// A difference between our value and the reference's, and its place: the frame is the signal's.
+struct TDifference {
+  double value = 0.0;
+  std::size_t frame = 0, column = 0;
+  float ours = 0, reference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+  return out << "frame " << d.frame << ", column " << d.column << ": " << d.ours << ", the reference " << d.reference;
+}
+
+// The largest difference between our values and the reference's, over every stored frame; one that is not
+// a number counts as infinite.
+TDifference Largest(const std::vector<float>& ours, const std::vector<float>& reference, std::size_t width,
+                    std::size_t stride) {
+  TDifference largest;
   for (std::size_t row = 0; row < reference.size() / width; ++row)
-    for (std::size_t c = 0; c < width; ++c)
-      largest = std::max(largest, std::fabs(double(ours[row * stride * width + c]) - reference[row * width + c]));
+    for (std::size_t c = 0; c < width; ++c) {
+      const float our = ours[row * stride * width + c], theirs = reference[row * width + c];
+      double difference = std::fabs(double(our) - theirs);
+      if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+      if (difference > largest.value) largest = {difference, row * stride, c, our, theirs};
+    }
   return largest;
 }
 
@@ -35,20 +53,33 @@
   ASSERT_EQ(samples.size(), reference.samples) << "sox made other samples than the reference heard";
   ASSERT_EQ(SamplesHash(samples), reference.samplesHash) << "sox made other samples than the reference heard";
 
+  // Note and onset for every frame, and contour rows that lie in the signal: a missing row would go unchecked.
+  const std::size_t keyValues = std::size_t(reference.frames) * kNetworkKeys;
+  const std::size_t contourRows = reference.contour.size() / kNetworkContourBins;
+  ASSERT_EQ(reference.note.size(), keyValues);
+  ASSERT_EQ(reference.onset.size(), keyValues);
+  ASSERT_EQ(reference.contour.size(), contourRows * kNetworkContourBins);
+  ASSERT_GT(contourRows, 0u);
+  ASSERT_LT((contourRows - 1) * reference.contourStride, reference.frames);
+
   TNetworkFrames one;
   for (int workers : {1, 3}) {
     TNetworkRunOptions options;
     options.workers = workers;
     const TNetworkFrames frames = RunNetwork(*model, samples.data(), static_cast<long long>(samples.size()), options);
     ASSERT_EQ(frames.frames, static_cast<int>(reference.frames));
-    const double note = Largest(frames.note, reference.note, kNetworkKeys, 1);
-    const double onset = Largest(frames.onset, reference.onset, kNetworkKeys, 1);
-    const double contour = Largest(frames.contour, reference.contour, kNetworkContourBins, reference.contourStride);
-    EXPECT_LE(note, 1e-4);
-    EXPECT_LE(onset, 1e-4);
-    EXPECT_LE(contour, 1e-4);
+    ASSERT_EQ(frames.note.size(), keyValues);
+    ASSERT_EQ(frames.onset.size(), keyValues);
+    ASSERT_EQ(frames.contour.size(), std::size_t(reference.frames) * kNetworkContourBins);
+    const TDifference note = Largest(frames.note, reference.note, kNetworkKeys, 1);
+    const TDifference onset = Largest(frames.onset, reference.onset, kNetworkKeys, 1);
+    const TDifference contour =
+        Largest(frames.contour, reference.contour, kNetworkContourBins, reference.contourStride);
+    EXPECT_LE(note.value, 1e-4) << note;
+    EXPECT_LE(onset.value, 1e-4) << onset;
+    EXPECT_LE(contour.value, 1e-4) << contour;
     std::printf("%s, %s kernels, %d worker(s): largest difference note %.2g, onset %.2g, contour %.2g\n", GetParam(),
-                network_kernels::ChosenWindowFunctionName(), workers, note, onset, contour);
+                network_kernels::ChosenWindowFunctionName(), workers, note.value, onset.value, contour.value);
     if (workers == 1) {
       one = frames;
     } else {
